DrawStatusBar does everything in one body: it decides whether to draw, samples, lays out, fills the frame record and paints. It also closes the renderer's overlay by hand, so an exception during painting, or a return added there later, leaves the overlay open. In addition, it obtains the screen size twice per draw, once inside the layout and once for the painter and pointer. Please restructure the drawing into separate steps that work from one reading of the metrics, and have the overlay closed however painting ends. A normally drawn panel must look the same, and the public functions must keep their behaviour.

DrawStatusBar is the one place in this code where the shell's state becomes pixels, and it does so in a single long body. It checks the renderer, the font and the platform, samples the processors and the memory, requests a redraw 200 ms ahead, lays out, reads the metrics, converts the pointer, fills the frame record and paints. Each of these is simple, but together they hide two weaknesses that deserve a structural answer.

The first weakness is the overlay. The present code stores the result of BeginOverlay in saved, calls DrawTopPanel and then calls EndOverlay(saved). Its own comment warns that an early return between the two would leave the overlay open. That warning covers returns but not exceptions, and an exception has the same effect, because control leaves the function before EndOverlay runs.

An exception there is rare but possible. The frame holds strings and two callbacks, and painting probably allocates memory on the way. OverlayState records 2-D texturing, the depth test, blending and the blend factors. If EndOverlay is skipped, whatever is drawn afterwards inherits the overlay's switches instead of its own, and the only copy of the old values disappears with the local variable.

The second weakness is the double reading of the metrics. The layout comes from shell.LayoutGlobalStatusBar, which forwards to LayoutStatusBar, and LayoutStatusBar calls shell.GetStatusBarMetrics for itself. DrawStatusBar then calls GetStatusBarMetrics again and takes w and h from that second result for the painter and the pointer. The two results are presumably equal within one frame on the main thread, so I don't claim a visible fault here. Still, the agreement between the rectangles and the painter rests on two separate reads when it could hold by construction.

For the overlay I choose a small scope class, OverlayScope, whose constructor calls BeginOverlay and whose destructor calls EndOverlay with the saved state. The alternative is a try block that calls EndOverlay and rethrows, but that spells the closing call out twice and still doesn't protect a return that someone adds later. A destructor covers both cases with one call, and it turns the comment's warning into something the language enforces. Copying is deleted, because two copies would restore the state twice.

The order of destruction matters. At present the painter is constructed before BeginOverlay and lives until the end of the function, so EndOverlay runs before the painter is destroyed. If I declared the scope first, the painter would go first, and anything its destructor does would fall inside the overlay. I therefore construct the painter first and the scope second. Locals are destroyed in reverse order, so the present sequence is preserved.

For the metrics, I move the body of LayoutStatusBar into an internal function, LayoutWithMetrics, which takes the metrics as a parameter. LayoutStatusBar stays as the public entry and passes shell.GetStatusBarMetrics() to it, so callers who ask for a layout get exactly what they get today. DrawStatusBar reads the metrics once and uses that value for the layout, the painter's size, the pointer and DrawTopPanel. Adding a parameter to the public function isn't an option, since its declaration lives in the header and the shell forwards to it with two arguments.

The rest of the body splits along the lines it already has. PanelRenderer returns the renderer, or null under the same five conditions that make the function return today. SampleReadings samples the processors and the memory and then requests the redraw. FillPointer converts the mouse position, and FillReadings sets the other fields. DrawStatusBar then reads as a sequence of these steps, and the early exit still comes before the sampling, so a hidden panel requests no frames.

I keep that early exit in DrawStatusBar itself and have PanelRenderer only answer the question. The old comment about leaving here also skipping the request below would be false inside PanelRenderer, because the request is no longer below it. It has to say that a null result makes DrawStatusBar skip both the sampling and the request.

The callbacks need a second look, because FillReadings assigns them and then returns before they are called. They capture shell by reference, and shell is itself a reference parameter. In C++ such a capture refers to the Vextra object and not to the parameter, so the callbacks remain valid after FillReadings returns, as long as the shell exists. The frame is a local of DrawStatusBar and ends before the shell does. The present comment calls the frame a local of the same function, so it has to be reworded to name DrawStatusBar.

The pointer conversion should give the same numbers. With a window height of 1080 and a mouse y of 1000, up is 80 under the present lines, and pointerY becomes 80. FillPointer receives the same height and computes the same 80. With a mouse y of 1080, up is 0, which is below 1.0, so pointerY is 0 in both versions. When CoreMouse returns null, neither version touches pointerX or pointerY, and the frame keeps its initial values.

The overlay is where the versions differ. Suppose DrawTopPanel throws std::bad_alloc and something further up catches it. Under the present lines EndOverlay is never reached, so the recorded switches stay as BeginOverlay set them. Under the new lines the stack unwinds through DrawStatusBar, the scope's destructor calls EndOverlay with the saved state, and the exception travels on unchanged. If nothing catches it, the program ends either way, and the scope makes no promise about that.

I also considered returning a filled TopPanelFrame from one builder function. Filling a frame that DrawStatusBar owns is simpler: it needs no assumption about how the record copies or moves, and it keeps the lifetime of the callbacks easy to see. The order of the work inside the frame stays as it is too, with the pointer filled first and the readings after it, including the call to RefreshFrameRate that may update the cached value.

A test should pin down that LayoutGlobalStatusBar still returns the same layout for a given shell, with and without the menu, since its body moves. A second check should draw a visible panel and confirm that blending, the depth test and 2-D texturing are the same afterwards as before. A third should hide the panel and confirm that drawing neither samples nor requests a redraw. The path through an exception is harder to provoke from outside, so there I rely on the scope being small enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Gathers the shell's windows, CPU and memory readings, frame rate and clock texts into plain
- * inputs for the panel's layout and painter. Drawing samples first, then lays out, fills a frame
- * record and paints between the renderer's overlay begin and end. The functions call one another
- * through the shell's methods, and window ids rather than pointers link the layout to the window
+ * inputs for the panel's layout and painter. Drawing runs in steps: it samples, reads the metrics
+ * once, lays out with them, fills a frame record and paints inside an overlay scope, which gives
+ * the renderer its saved state back however the painting ends. Apart from these internal steps the
+ * functions call one another through the shell's methods,
+ * and window ids rather than pointers link the layout to the window
  * state, which is looked up again by id. The cached frame rate and its timestamp live in the
  * shell.
  */
@@ -39,6 +41,20 @@
     return TTF::EstimateCellWidth(size, 16, 32);
 }
 
+// Keeps the renderer's overlay open for as long as it lives. The destructor hands the saved state
+// back, so that a return or an exception in between cannot leave the overlay open.
+class OverlayScope {
+public:
+    explicit OverlayScope(Rend& rend) : rend_(rend), saved_(rend.BeginOverlay()) {}
+    ~OverlayScope() { rend_.EndOverlay(saved_); }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+
+private:
+    Rend& rend_;
+    const Rend::OverlayState saved_;
+};
+
 } // namespace
 
 TopPanelMetrics StatusBarMetrics(const Vextra& shell) {
@@ -81,7 +97,12 @@
     return items;
 }
 
-TopPanelLayout LayoutStatusBar(const Vextra& shell, bool withMenu) {
+namespace {
+
+// The layout for metrics that the caller has already read, so that a caller who needs both works
+// from one reading.
+TopPanelLayout LayoutWithMetrics(const Vextra& shell, const TopPanelMetrics& metrics,
+                                 bool withMenu) {
     TopPanelInputs inputs;
     inputs.cpuCount = shell.GetCpuCount();
     for (const uint32_t windowId : shell.GetTaskOrder()) {
@@ -92,7 +113,13 @@
         inputs.menuItems = shell.BuildMenuItems();
     }
     inputs.advance = PanelAdvance;
-    return LayoutTopPanel(shell.GetStatusBarMetrics(), inputs, withMenu);
+    return LayoutTopPanel(metrics, inputs, withMenu);
+}
+
+} // namespace
+
+TopPanelLayout LayoutStatusBar(const Vextra& shell, bool withMenu) {
+    return LayoutWithMetrics(shell, shell.GetStatusBarMetrics(), withMenu);
 }
 
 double RefreshFrameRate(Vextra& shell) {
@@ -108,25 +135,33 @@
     return shell.frameRateValue;
 }
 
-void DrawStatusBar(Vextra& shell) {
+namespace {
+
+// The renderer to draw the panel with, or null when the panel is hidden or something that the
+// drawing needs is missing.
+Rend* PanelRenderer(const Vextra& shell) {
     Rend* rend = CoreRenderer();
-    // Leaving here also skips the sampling and the timed redraw request below, so a hidden panel
-    // does not keep frames coming.
+    // On null DrawStatusBar also skips the sampling and the timed redraw request, so a hidden
+    // panel does not keep frames coming.
     if (g_core == nullptr || !shell.globalStatusBarShown || rend == nullptr ||
         rend->font == nullptr || CorePlatform() == nullptr) {
-        return;
-    }
+        return nullptr;
+    }
+    return rend;
+}
+
+// Samples the processors and the memory and asks for the panel's next timed frame.
+void SampleReadings(Vextra& shell) {
     shell.SampleCpu();
     shell.SampleMemory();
     // Its clock, gauges and frame rate move on by themselves: the readout's
     // pace is theirs.
     Redraws().RequestAt(Clock::Ticks() + 200);
-    const TopPanelLayout layout = shell.LayoutGlobalStatusBar(shell.menuOpen);
-    const TopPanelMetrics metrics = shell.GetStatusBarMetrics();
-    const int w = static_cast<int>(metrics.screenWidth);
-    const int h = static_cast<int>(metrics.screenHeight);
-
-    TopPanelFrame frame;
+}
+
+// The pointer in the panel's coordinates, for a screen h pixels high. Without a mouse the frame
+// keeps its initial values.
+void FillPointer(TopPanelFrame& frame, int h) {
     if (const Mouse* mouse = CoreMouse()) {
         // The mouse counts y from the top, the panel from the bottom: with h 1080, y 1000 becomes
         // 80. Anything below 1 becomes 0, which puts the lowest pixel rows on the panel's bottom
@@ -135,13 +170,17 @@
         frame.pointerX = mouse->x;
         frame.pointerY = up < 1.0 ? 0.0 : up;
     }
+}
+
+// Everything else that the painter shows: the menu flag, the gauges, the task states and the clock.
+void FillReadings(TopPanelFrame& frame, Vextra& shell) {
     frame.menuOpen = shell.menuOpen;
     frame.memoryValid = shell.HasMemoryUsage();
     frame.memoryUsage = shell.GetMemoryUsage();
     frame.frameRate = shell.RefreshFrameRate();
     frame.cpuCount = shell.GetCpuCount();
-    // Both callbacks hold the shell by reference, which is sound because frame is a local that
-    // ends before the shell does.
+    // Both callbacks refer to the shell itself and are called after this function has returned.
+    // That is sound because the frame is a local of DrawStatusBar, which ends before the shell does.
     frame.cpuUsage = [&shell](uint64_t index) { return shell.GetCpuUsage(index); };
     frame.taskState = [&shell](uint32_t windowId) {
         const GLWindow* window = shell.GetWindow(windowId);
@@ -151,11 +190,29 @@
     };
     frame.timeText = FormatClockText();
     frame.dateText = FormatDateText();
+}
+
+} // namespace
+
+void DrawStatusBar(Vextra& shell) {
+    Rend* rend = PanelRenderer(shell);
+    if (rend == nullptr) {
+        return;
+    }
+    SampleReadings(shell);
+    // One reading of the metrics serves the layout, the pointer and the painter, so that all of
+    // them agree on the screen size.
+    const TopPanelMetrics metrics = shell.GetStatusBarMetrics();
+    const TopPanelLayout layout = LayoutWithMetrics(shell, metrics, shell.menuOpen);
+    const int w = static_cast<int>(metrics.screenWidth);
+    const int h = static_cast<int>(metrics.screenHeight);
+
+    TopPanelFrame frame;
+    FillPointer(frame, h);
+    FillReadings(frame, shell);
 
     TopPanelPainter painter(*rend, *rend->font, w, h);
-    // The saved state has to go back to EndOverlay once the painting is done, so an early return
-    // between the two would leave the overlay open.
-    const Rend::OverlayState saved = rend->BeginOverlay();
+    // Declared after the painter, so that the overlay ends before the painter is destroyed.
+    const OverlayScope overlay(*rend);
     DrawTopPanel(painter, layout, metrics, frame);
-    rend->EndOverlay(saved);
-}
+}
